The photobooth sequence tests do not check that a running sequence carries on. A shot number stuck at 1, or a countdown that fails to return after a hold, passes unnoticed. Cover the coming shot's number once a picture arrives, and the countdown after a mid-sequence hold.

The two sequence tests stop just before the behaviour they describe. In the countdown test, every tick expects `shotNumber` to be 1, and the comment explains that both shots remain until a picture arrives. No picture ever arrives there, so an implementation that always reported 1 would satisfy the check. In the hold test, one tick at `kStart + 10` leaves `m_hold` at 1 and `m_next` at `kStart + 13`. The test then sets `m_remaining` to -1, so it never sees what a running sequence does when its hold ends.

I want to drive the sequence through its public calls instead of assigning the counters. For the first gap, one listed picture goes through `ImageArrived` after the tick loop, with `numberOfImages` 2 and `interval` 5. `m_remaining` should then be 1 and the next `Tick` should report shot 2. I leave `fullScreen` at its default of false, so no hold should stand between the arrival and that tick. I check only the number there, because the time of the following shot after an arrival is a separate question and would blur what this test is about.

For the hold, I keep the clock at `kStart + 10` and tick twice more. The first of these ticks takes `m_hold` from 1 to 0, and the second runs with no hold left. With `m_next` at `kStart + 13`, that second tick must show a countdown with `secondsToShot` equal to 3 and must not release. I make no claim about the screen returned by the tick that uses up the hold, since the header does not settle it for a running sequence. These checks have to come before `m_remaining` becomes -1, because after that there is no next shot to count down to.

Two faults show the difference. If the shot number never advanced, the present checks would still pass, while the new one would get 1 where it expects 2. If the sequence fired as soon as the hold ended, the present test would again pass, while the new checks would catch `release` being true and the countdown being absent. The existing expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,18 @@
         // so this is still number 1.
         EXPECT_EQ(step.shotNumber, 1) << t.at;
     }
+
+    // An arriving picture does advance it: one shot remains, and the coming one is number 2. No
+    // full-screen window is up, so no hold comes before the next tick.
+    PhotoboothArrivalInputs in;
+    in.photoboothMode = true;
+    in.listed = true;
+    in.path = "/a.jpg";
+    in.numberOfImages = 2;
+    in.interval = 5;
+    m_sequence.ImageArrived(in);
+    EXPECT_EQ(m_remaining, 1);
+    EXPECT_EQ(m_sequence.Tick(Inputs(2, 5)).shotNumber, 2);
 }
 
 TEST_F(PhotoboothSequenceTest, OneSecondIntervalShowsNoCountdown)
@@ -126,6 +138,15 @@
     EXPECT_EQ(m_sequence.Tick(Inputs(2, 3)).screen, PhotoboothScreen::None);
     EXPECT_EQ(m_hold, 1);
     EXPECT_EQ(m_next, kStart + 13);
+
+    // The next tick uses up the hold, and the one after it shows the whole countdown instead of
+    // releasing at once.
+    m_sequence.Tick(Inputs(2, 3));
+    EXPECT_EQ(m_hold, 0);
+    const PhotoboothTickStep resumed = m_sequence.Tick(Inputs(2, 3));
+    EXPECT_TRUE(resumed.countdown);
+    EXPECT_EQ(resumed.secondsToShot, 3);
+    EXPECT_FALSE(resumed.release);
 
     // After the last shot the hold runs out into processing or ready.
     m_remaining = -1;
